The rotation queue tests that let the worker write files always give a photo a single turn, and the cancelling test knows only 90 followed by -90. Users click a thumbnail several times before its job starts, and nothing there confirms that the file then receives the net turn, once. Please cover photos queued repeatedly before the worker reaches them: in place, into an output folder with clicks alternating between photos, in a long batch where photos queued again must keep their place, and with other sequences that cancel out. The existing checks must stay.

The queue exists so that a user can click a thumbnail more than once and still get one lossless write. In the tests that carry a job through to the file, though, each item is queued once per job. `rotatesInPlace` fetches a single `angle` and calls `rig.Queue(item, angle)` once, and `manyJobsInOrder` queues every item with 90 in one pass. A defect in what the worker receives after several clicks would therefore leave both tests green.

`cancelledBeforeStart` is the one place here where an item is queued until its turns cancel out before the worker starts, and it uses exactly one pair, 90 and then -90. That is the easiest way to reach zero, because the two numbers cancel even under plain addition. Two turns of 180, or four of 90, reach zero only modulo 360, and that is the arithmetic worth exercising.

I know from the program that `VYRImage::Rotate` combines each angle into a net rotation, and that `CombineRotation` is documented to return 0, 90, 180 or -90. `UpdateTask` is documented to rewrite the Rotation cell of an existing row, or to delete the row when nothing is left to write. These are the promises I want to check through to the file, so the expected values come from that contract.

For `rotatesInPlace` I keep `angle` as the expected net turn and add a `clicks` column of type `QList<int>`. The checks that already use `angle`, including the one on the turned picture, then keep their meaning. The alternative is to compute the net angle inside the test from the clicks, but that would repeat the program's arithmetic in the test and could repeat its mistakes. A literal expected value in each row is easier to trust.

The four present rows stay, each with a one-element click list. The new rows are 90 twice and -90 twice, which both give 180, then 90 three times, which gives -90, and -90 followed by 180, which gives 90. I pair each net angle with the Orientation value the present rows already use for it: 6 with 90, 3 with 180 and 8 with -90. The new rows then vary only the clicks and bring in no new combination of tag and turn.

Take the row with 90 three times on an Orientation 8 photo. The present code has no way to express it; the closest row queues -90 directly, so the item's rotation goes from 0 to -90 in one step. With the new column the rotation passes through 90 and 180 and ends at -90. The list must hold one row whose Rotation cell reads "-90", and the file must show a single turn by -90.

Before the event loop runs, I check the item's rotation, the row count and the Rotation cell. After the wait for the last log line, I also require exactly one success line for `photo.jpg`. Without that count, two separate writes of 90 could produce the same picture as one write of 180, and the picture check alone would not notice.

Independent items need their own test. With one photo in the list, an angle applied to the wrong row cannot show up. The new test `interleavedTurns` therefore clicks three photos in turn and then goes round again, and each photo ends on a different net angle: 180, -90 and 90. If a second click reached the wrong item, at least one of the three Rotation cells would be wrong before any file is written.

That test writes into an output folder, which lets it compare each source with its original bytes and each output with the picture decoded from its source. It also pins the order of the success lines to the order of the first clicks. It waits for the pending count to reach 0 and then stops the worker before it reads the log, so a stray extra job would probably have left its line by then.

In `cancelledBeforeStart` the sequences become data: the present pair, its mirror image -90 and 90, 180 twice, 90 four times, and 90, 90, 180. The first click is queued before the other photo, as today, and the rest follow without a turn of the event loop. The existing comment relies on that to say the worker cannot have read a row yet, and it still holds with a loop in place of a single call.

Every sequence is chosen so that its running total is not zero until the last click. For 90 four times the totals are 90, 180, -90 and 0. This lets the loop assert, before each further click, that there are still two rows and that the item's row is first. A sequence that passed through zero midway would delete the row and append a new one, which is a different behaviour and would break that check.

After the loop I also compare the thumbnail with `TestThumbnail()`. Each click turns the bitmap in memory, so a sequence that cancels out must leave the grid showing what it showed at the start. The thumbnail is small and asymmetric and is turned by exact pixel moves, so plain image equality is appropriate and needs no tolerance.

For the batch of 50 I want rows to be revisited without weakening what is already asserted. Items with an odd index are queued with 180 first, and later get -90, going from the last item to the first. Their net turn is still 90, so the expected size of 16 by 32 and the expected log order both stay as they are. Item 49, for example, goes from 90 in one click today to 180 and then 90, and its row must still be at index 49. Queueing in reverse is deliberate, because a list that moved a revisited row to the end would then produce a visibly different order.

Nothing outside the tests has to change, and the helpers in use are already there. `QList<int>` works as a test data column without a metatype declaration. The assertions made before the wait run on the user-interface thread before it returns to the event loop, so they do not race with the worker. I leave out clicks that arrive while a job is already being written, since that is a separate path with its own completion rules.

@@ -99,17 +99,26 @@
     {
         QTest::addColumn<int>("exif");
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("angle");
-        QTest::newRow("Intel, 6, 90") << int(TestJpeg::Exif::Intel) << 6 << 90;
-        QTest::newRow("Motorola, 6, 90") << int(TestJpeg::Exif::Motorola) << 6 << 90;
-        QTest::newRow("Intel, 3, 180") << int(TestJpeg::Exif::Intel) << 3 << 180;
-        QTest::newRow("Motorola, 8, -90") << int(TestJpeg::Exif::Motorola) << 8 << -90;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("angle"); // what the clicks add up to
+        const int intel = int(TestJpeg::Exif::Intel);
+        const int motorola = int(TestJpeg::Exif::Motorola);
+        QTest::newRow("Intel, 6, 90") << intel << 6 << QList<int>{90} << 90;
+        QTest::newRow("Motorola, 6, 90") << motorola << 6 << QList<int>{90} << 90;
+        QTest::newRow("Intel, 3, 180") << intel << 3 << QList<int>{180} << 180;
+        QTest::newRow("Motorola, 8, -90") << motorola << 8 << QList<int>{-90} << -90;
+        // Several clicks before the worker starts: one turn by the net angle.
+        QTest::newRow("Intel, 3, 90 twice") << intel << 3 << QList<int>{90, 90} << 180;
+        QTest::newRow("Motorola, 3, -90 twice") << motorola << 3 << QList<int>{-90, -90} << 180;
+        QTest::newRow("Motorola, 8, 90 thrice") << motorola << 8 << QList<int>{90, 90, 90} << -90;
+        QTest::newRow("Intel, 6, -90 and 180") << intel << 6 << QList<int>{-90, 180} << 90;
     }
 
     void rotatesInPlace()
     {
         QFETCH(int, exif);
         QFETCH(int, orientation);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, angle);
         QTemporaryDir dir;
         TestJpeg::Layout layout;
@@ -122,9 +131,15 @@
 
         QueueRig rig;
         VYRImage *item = rig.AddItem(path);
-        rig.Queue(item, angle);
+        for (int click : clicks)
+            rig.Queue(item, click);
+        // However many clicks: one row, with the net angle.
+        QCOMPARE(item->GetRotation(), angle);
+        QCOMPARE(rig.m_pView->GetTaskCount(), 1);
+        QCOMPARE(rig.m_pView->GetTaskText(0, VYRTaskVw::COL_ROTATION), QString::number(angle));
         QCOMPARE(rig.m_doc.GetTitle(), QString("1 items pending"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.LastLog(), Rotated("photo.jpg"), kJobTimeoutMs);
+        QCOMPARE(rig.LogCount(Rotated("photo.jpg")), 1);
 
         QCOMPARE(rig.m_pView->GetTaskCount(), 0);
         QCOMPARE(rig.m_doc.GetTitle(), QString("0 items pending"));
@@ -186,6 +201,69 @@
         QCOMPARE(TestJpeg::ReadAll(source), sourceBytes);
         QVERIFY(IsTurned(TestJpeg::Decode(output), before, 180));
         QCOMPARE(traces.Count("Error getting file attributes: 2\n"), 1);
+    }
+
+    // Clicks that go from one thumbnail to the next and round again: each item adds up its
+    // own turns, and each file is written once, in the order of the first clicks.
+    void interleavedTurns()
+    {
+        struct Photo
+        {
+            QString name;
+            int orientation;
+            int first;
+            int second;
+            int net;
+        };
+        const QList<Photo> photos = {
+            {"a.jpg", 3, 90, 90, 180},
+            {"b.jpg", 8, 180, 90, -90},
+            {"c.jpg", 6, -90, 180, 90},
+        };
+        QTemporaryDir dir;
+        const QString outDir = dir.filePath("out");
+        QVERIFY(QDir().mkpath(outDir));
+
+        QueueRig rig;
+        VYRTaskVw *view = rig.m_pView;
+        rig.m_doc.GetConfig().Inplace = 0;
+        rig.m_doc.GetConfig().DestPath = outDir;
+        QList<VYRImage *> items;
+        QStringList sources;
+        QStringList expected;
+        QList<QByteArray> sourceBytes;
+        for (const Photo &photo : photos) {
+            const QString source = TestJpeg::Write(
+                dir.path(), photo.name, PhotoOptions(TestJpeg::Exif::Intel, photo.orientation));
+            QVERIFY(!source.isEmpty());
+            sources << source;
+            sourceBytes << TestJpeg::ReadAll(source);
+            items << rig.AddItem(source);
+            expected << Rotated(photo.name);
+        }
+        for (int i = 0; i < 3; ++i)
+            rig.Queue(items[i], photos[i].first);
+        for (int i = 0; i < 3; ++i)
+            rig.Queue(items[i], photos[i].second);
+        QCOMPARE(view->GetTaskCount(), 3);
+        QCOMPARE(rig.m_doc.GetTitle(), QString("3 items pending"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view->GetTaskItem(i), items[i]);
+            QCOMPARE(view->GetTaskText(i, VYRTaskVw::COL_ROTATION),
+                     QString::number(photos[i].net));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.m_doc.GetPendingCount(), 0, kJobTimeoutMs);
+        rig.StopWorker();
+        QCOMPARE(rig.m_doc.GetLog().filter(QString("Successfully")), expected);
+        for (int i = 0; i < 3; ++i) {
+            const QString output = outDir + QDir::separator() + photos[i].name;
+            QCOMPARE(TestJpeg::ReadAll(sources[i]), sourceBytes[i]);
+            QVERIFY(IsTurned(TestJpeg::Decode(output), TestJpeg::Decode(sources[i]),
+                             photos[i].net));
+            QCOMPARE(TestJpeg::ReadOrientationOfFile(output), 1);
+            QCOMPARE(items[i]->GetPathName(), output);
+        }
     }
 
     void failedJob_data()
@@ -262,9 +340,22 @@
         QFile::setPermissions(outDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // 90 and then -90 before the worker reaches the item: no job, the file stays as it was.
+    void cancelledBeforeStart_data()
+    {
+        // None of these adds up to 0 before its last click.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("90, -90") << QList<int>{90, -90};
+        QTest::newRow("-90, 90") << QList<int>{-90, 90};
+        QTest::newRow("180 twice") << QList<int>{180, 180};
+        QTest::newRow("90 four times") << QList<int>{90, 90, 90, 90};
+        QTest::newRow("90, 90, 180") << QList<int>{90, 90, 180};
+    }
+
+    // Turns that cancel out before the worker reaches the item: no job, the file stays as it
+    // was.
     void cancelledBeforeStart()
     {
+        QFETCH(QList<int>, clicks);
         QTemporaryDir dir;
         const QString path =
             TestJpeg::Write(dir.path(), "a.jpg", PhotoOptions(TestJpeg::Exif::Intel, 6));
@@ -276,11 +367,18 @@
         QueueRig rig;
         VYRImage *item = rig.AddItem(path);
         VYRImage *other = rig.AddItem(next);
-        rig.Queue(item, 90);
+        rig.Queue(item, clicks.first());
         rig.Queue(other, 90);
         QCOMPARE(rig.m_doc.GetTitle(), QString("2 items pending"));
         // Without a turn of the event loop the worker cannot have read a row yet.
-        rig.Queue(item, -90);
+        for (int i = 1; i < clicks.size(); ++i) {
+            // Up to the last click there is something to write: the row stays, in its place.
+            QCOMPARE(rig.m_pView->GetTaskCount(), 2);
+            QCOMPARE(rig.m_pView->GetTaskItem(0), item);
+            rig.Queue(item, clicks[i]);
+        }
+        QCOMPARE(item->GetRotation(), 0);
+        QCOMPARE(item->GetBitmap().m_image, TestThumbnail());
         QCOMPARE(rig.m_pView->GetTaskCount(), 1);
         QCOMPARE(rig.m_pView->GetTaskItem(0), other);
         QCOMPARE(rig.m_doc.GetTitle(), QString("1 items pending"));
@@ -313,8 +411,16 @@
             items << rig.AddItem(path);
             expected << Rotated(name);
         }
-        for (VYRImage *item : items)
-            rig.Queue(item, 90);
+        // Every other item reaches its 90 in two clicks, 180 and later -90. The second ones
+        // come from the last item to the first: a row queued again keeps its place.
+        for (int i = 0; i < 50; ++i)
+            rig.Queue(items[i], i % 2 != 0 ? 180 : 90);
+        for (int i = 49; i > 0; i -= 2)
+            rig.Queue(items[i], -90);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(rig.m_pView->GetTaskItem(i), items[i]);
+            QCOMPARE(rig.m_pView->GetTaskText(i, VYRTaskVw::COL_ROTATION), QString("90"));
+        }
         QCOMPARE(rig.m_pView->GetTaskCount(), 50);
         QCOMPARE(rig.m_doc.GetTitle(), QString("50 items pending"));
 
